Importing through mapOnePasswordItem silently loses or alters data. Wi-Fi, database, server and email passwords and SSH passphrases lose their leading and trailing spaces, so they no longer work. A card expiry that can't be read as month and year vanishes, as do separate month and year fields that are unreadable or contradict it. Addresses of items other than logins are dropped.

Those secrets should arrive exactly as stored. Expiry text that the card can't hold in full should remain among the custom fields, and so should the addresses, labelled "URL", without repeating one a field already holds.

The import has three leaks, and they share one pattern: a value is taken out of the reader's item, and the body then holds less than was taken. Since only unused fields reach the custom fields, whatever the body cannot hold is gone. The user gets no hint of it, and may delete the old vault believing that the import was complete.

The first leak concerns secrets. take trims a value only to test whether it is blank, and returns it with its own spaces, because they may belong to a password. opt then passes that result to nonEmpty, which returns the text trimmed. The Wi-Fi, database, server and email passwords and the SSH passphrase all go through opt. A Wi-Fi password of " open sesame" therefore arrives as "open sesame", and the device can't join the network with it.

I don't want to stop opt from trimming. It also serves user names, public keys and key types, where stray spaces are noise, and changing it would alter results that nobody needs altered. A separate method, secret, which wraps take and only turns an empty result into an absent one, lets each case state which treatment it wants. With it, " open sesame" keeps its leading space. A blank password still comes out as absent, because take skips blank values.

The second leak is the card expiry. The creditCard case draws "expiry" with take, so the field is marked as used before anyone knows whether its text can be read. If the text has no separator and is not six digits, the parser returns without setting anything, and the text is lost. The flat fields "expiry_mm" and "expiry_yy" are drawn unconditionally too, so an unreadable month disappears in the same way.

A half-readable expiry is worse, because it looks as if it had worked. With "13/2027" and no flat fields, the present code leaves the month absent, sets the year to 2027 and drops the 13. Under the new code the card still gets the year 2027 and no month, but the field is not marked as used, so "13/2027" stays available for the custom fields. The user can then see what the old record really said.

The class already has the right idea in port, which takes a field only when it reads as a port and otherwise leaves it alone. I would rather extend that rule than have the creditCard case put a drawn value back, because handing a field back would add a second way to change used_. The search loop of port becomes a private template, takeRead, which takes the reading function as an argument, and port becomes a single call to it. Its result for a given field list is the same as before.

The expiry needs slightly more than takeRead offers, since a half is still worth using. The method expiry therefore returns a complete reading and marks that field. Failing that, it returns the first half it found and marks nothing. Like port, it goes on past an unreadable field to a later one with the same id, so a readable second expiry is now used where today only the first filled one counts.

For that, the parser has to return its result as a value instead of writing through two reference parameters. A small struct with the optional month and the optional year does this, and complete says whether both are there. The parser must also stand before Fields, as a member now calls it. The accepted forms stay the three that its comment names, so "2025-12-31" still yields only the year; the difference is that its text is now kept.

The flat fields call for some care. Older records hold the expiry twice, and the flat copies must still be drawn when they merely repeat the single field, or every such card would gain two redundant custom fields. Drawing them regardless would hide a contradiction, though. So agreeing takes a flat field when the part is still unknown or when the value equals the known part. With "03/2027", "3" and "2027", both flat fields are absorbed as they are now. With "03/2027" and a flat month of "4", the card keeps month 3, and the "4" remains as a custom field.

The comparison is made on the parsed number and not on the text, which matters because "3" and "03" mean the same month, and a two-digit year is read as 20xx. One side effect is worth knowing: a placeholder such as a month of "0" is not a month, so it will now appear among the custom fields. I accept that, because showing a meaningless value is a smaller fault than hiding a meaningful one.

The third leak is item.urls. A login has its own list for the addresses, but keepRest works from the field list alone, so for any other category the addresses have nowhere to go. Using them to fill a server's host would be guesswork and could change the host that a field supplies today. I keep them as custom fields labelled "URL", with the default text type, because I don't know for certain which other type names the client understands.

The same address may well be both in a field and in the list, probably for servers in particular. keepUrls therefore skips an address whose trimmed text equals a field's value, since that field already ends up in the body or among the custom fields. It also skips one that occurred earlier in the list. Blank entries need no test of their own, because addField leaves empty values out. The call stands after keepRest, so the positions of the existing custom fields don't move.

Both readers, the one for the text format and the one for the archive, call mapOnePasswordItem with the item moved in, a title and the output record. That signature stays as it is, so neither caller has to change. They will simply receive more custom fields for the items described here. Whether either of them already copies addresses into the fields still has to be checked, but the comparison with the field values covers that case.

Tests should pin down a password with outer spaces for each of the five kinds, and a public key that still loses its spaces. For cards I want a complete expiry with matching flat fields that gives no extra custom field, then "13/2027", an expiry of "unknown" beside readable flat fields, and a contradicting flat month. For addresses, a secure note with two different ones and a repeat should gain exactly two "URL" fields, a server whose "url" field equals the address should gain none, and a login should gain none either.

@@ -3,6 +3,8 @@
  * bodies. A reader fills an OpItem and hands it to mapOnePasswordItem, which picks the body by
  * category and draws its members from a Fields object. Each draw marks a field as used, and what
  * is left at the end goes to the custom fields, so the order of draws decides where a value lands.
+ * A port or card expiry that doesn't read in full is left unused, so that its text isn't lost, and
+ * the addresses of anything but a login join the custom fields as well.
  * The two text helpers run earlier, while the readers collect fields; monthYearText writes a form
  * that the expiry parsing here reads back.
  */
@@ -10,6 +12,7 @@
 
 #include "vault_core/transfer/format_support.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace pelmora::core::formats {
@@ -17,6 +20,33 @@
 namespace {
 
 using OnepasswordItemsBody = wire::ItemBodyDto;
+
+// A card's expiry as read from a text. Either half is absent when the text didn't give it.
+struct CardExpiry {
+    std::optional<std::uint8_t> month;
+    std::optional<std::uint16_t> year;
+
+    bool complete() const { return month && year; }
+};
+
+// "12/2025", "2025-12" or "202512".
+CardExpiry cardExpiryOf(std::string_view text)
+{
+    const std::string t = trimmed(text);
+    // Six digits need no separator: "202512" is cut into year "2025" and month "12".
+    if (t.size() == 6 && t.find_first_not_of("0123456789") == std::string::npos)
+        return {monthOf(t.substr(4)), yearOf(t.substr(0, 4))};
+    const std::size_t sep = t.find_first_of("/-");
+    // Leaves both halves absent, so the caller can still fill them from elsewhere.
+    if (sep == std::string::npos)
+        return {};
+    std::string a = t.substr(0, sep), b = t.substr(sep + 1);
+    // A first part of four digits is the year: "2025-12" gives a = "2025" and b = "12", which are
+    // swapped. "12/2025" is in month-year order already.
+    if (a.size() == 4 && a.find_first_not_of("0123456789") == std::string::npos)
+        std::swap(a, b);
+    return {monthOf(a), yearOf(b)};
+}
 
 // Hands out the fields of one item, each at most once. The list is borrowed, not copied, so it
 // must outlive this object and keep its size: used_ gets its one flag per index in the constructor
@@ -37,24 +67,51 @@
                     !trimmed(fields_[i].value).empty()) {
                     used_[i] = true;
                     // Trimming serves the blank test alone; the value goes out with its own
-                    // spaces, which may belong to a password.
+                    // spaces, which may belong to a password. opt trims them off, secret doesn't.
                     return fields_[i].value;
                 }
         return {};
     }
+    // For names, numbers and dates, where outer spaces mean nothing.
     wire::OptString opt(std::initializer_list<std::string_view> ids) { return nonEmpty(take(ids)); }
+    // For passwords and passphrases, which no longer work once a space is missing.
+    wire::OptString secret(std::initializer_list<std::string_view> ids)
+    {
+        std::string value = take(ids);
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
     // Taken only when it reads as a port; otherwise it stays a custom field.
-    std::optional<std::uint16_t> port(std::string_view id)
-    {
-        // An unreadable value doesn't end the search, as a later field with the same id may still
-        // hold a port.
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (!used_[i] && fields_[i].id == id)
-                if (const auto p = portOf(fields_[i].value)) {
-                    used_[i] = true;
-                    return p;
-                }
-        return std::nullopt;
+    std::optional<std::uint16_t> port(std::string_view id) { return takeRead(id, portOf); }
+    // Taken only when month and year both read. Failing that, the first half found is returned, but
+    // its field stays a custom field, as the text says more than the body can hold.
+    CardExpiry expiry(std::string_view id)
+    {
+        CardExpiry half;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (used_[i] || fields_[i].id != id)
+                continue;
+            const CardExpiry e = cardExpiryOf(fields_[i].value);
+            if (e.complete()) {
+                used_[i] = true;
+                return e;
+            }
+            if (!half.month && !half.year)
+                half = e;
+        }
+        return half;
+    }
+    // The known value, or the field's when none is known. A field that repeats the known value is
+    // taken too; one that contradicts it or can't be read stays a custom field.
+    template<class T, class Read>
+    std::optional<T> agreeing(std::string_view id, const std::optional<T>& known, Read read)
+    {
+        const std::optional<T> found = takeRead(id, [&](std::string_view text) {
+            const std::optional<T> value = read(text);
+            return !known || value == known ? value : std::optional<T>();
+        });
+        return known ? known : found;
     }
     // For fields whose id can't be foreseen: the readers set the type "otp" whatever the field is
     // called. The first filled one is taken, a second stays for keepRest.
@@ -79,31 +136,37 @@
     }
 
 private:
+    // The first unused field with the id that read can make something of; read returns an optional.
+    template<class Read>
+    auto takeRead(std::string_view id, Read read) -> decltype(read(std::string_view{}))
+    {
+        // An unreadable value doesn't end the search, as a later field with the same id may still
+        // hold a readable one.
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (!used_[i] && fields_[i].id == id)
+                if (const auto value = read(fields_[i].value)) {
+                    used_[i] = true;
+                    return value;
+                }
+        return std::nullopt;
+    }
+
     std::vector<OpField>& fields_;
     std::vector<bool> used_;
 };
 
-// "12/2025", "2025-12" or "202512".
-void onepasswordItemsExpiryOf(const std::string& text, std::optional<std::uint8_t>& month, std::optional<std::uint16_t>& year)
-{
-    const std::string t = trimmed(text);
-    // Six digits need no separator: "202512" is cut into year "2025" and month "12".
-    if (t.size() == 6 && t.find_first_not_of("0123456789") == std::string::npos) {
-        year = yearOf(t.substr(0, 4));
-        month = monthOf(t.substr(4));
-        return;
-    }
-    const std::size_t sep = t.find_first_of("/-");
-    // Leaves month and year untouched, so the caller can still fill them from elsewhere.
-    if (sep == std::string::npos)
-        return;
-    std::string a = t.substr(0, sep), b = t.substr(sep + 1);
-    // A first part of four digits is the year: "2025-12" gives a = "2025" and b = "12", which are
-    // swapped. "12/2025" is in month-year order already.
-    if (a.size() == 4 && a.find_first_not_of("0123456789") == std::string::npos)
-        std::swap(a, b);
-    month = monthOf(a);
-    year = yearOf(b);
+// Keeps the addresses of an item whose body has no list for them. One that a field holds too, or
+// that came earlier in the list, is left out; addField drops the blank ones.
+void keepUrls(const OpItem& item, std::vector<wire::CustomFieldDto>& out)
+{
+    for (auto u = item.urls.begin(); u != item.urls.end(); ++u) {
+        const std::string url = trimmed(*u);
+        const auto same = [&](const std::string& text) { return trimmed(text) == url; };
+        const bool inField = std::any_of(item.fields.begin(), item.fields.end(),
+                                         [&](const OpField& other) { return same(other.value); });
+        if (!inField && std::none_of(item.urls.begin(), u, same))
+            addField(out, "URL", url);
+    }
 }
 
 } // namespace
@@ -164,18 +227,12 @@
                            f.opt({"cvv"}),        f.opt({"type"}),            f.opt({"bank"}), f.opt({"pin"}),
                            notes};
         // Older records hold the expiry twice: as one field and as two flat ones.
-        const std::string expiry = f.take({"expiry"});
-        // Drawn even when the single expiry field is filled, or keepRest would repeat them as
-        // custom fields.
-        const std::string month = f.take({"expiry_mm"}), year = f.take({"expiry_yy"});
-        if (!expiry.empty())
-            onepasswordItemsExpiryOf(expiry, c.expiryMonth, c.expiryYear);
+        const CardExpiry expiry = f.expiry("expiry");
         // Month and year are filled in separately, so the flat fields supply just the part that
-        // the single field didn't give.
-        if (!c.expiryMonth)
-            c.expiryMonth = monthOf(month);
-        if (!c.expiryYear)
-            c.expiryYear = yearOf(year);
+        // the single field didn't give. Those that only repeat it are drawn as well, or keepRest
+        // would list them as custom fields.
+        c.expiryMonth = f.agreeing("expiry_mm", expiry.month, monthOf);
+        c.expiryYear = f.agreeing("expiry_yy", expiry.year, yearOf);
         out.body = std::move(c);
         break;
     }
@@ -189,7 +246,7 @@
     case OpCategory::wifi: {
         std::string ssid = f.take({"network_name"});
         // Without a network name the item's title stands in for it.
-        out.body = OnepasswordItemsBody::Wifi{ssid.empty() ? title : ssid, f.opt({"wireless_password", "password"}), notes};
+        out.body = OnepasswordItemsBody::Wifi{ssid.empty() ? title : ssid, f.secret({"wireless_password", "password"}), notes};
         break;
     }
     case OpCategory::apiToken:
@@ -200,7 +257,7 @@
         d.host = f.take({"hostname"});
         d.port = f.port("port");
         d.username = f.opt({"username"});
-        d.password = f.opt({"password"});
+        d.password = f.secret({"password"});
         d.database = f.opt({"database"});
         d.notes = notes;
         out.body = std::move(d);
@@ -208,11 +265,11 @@
     }
     case OpCategory::server:
         // A hostname beside a filled url isn't drawn and stays a custom field.
-        out.body = OnepasswordItemsBody::Server{f.take({"url", "hostname"}), std::nullopt, f.opt({"username"}), f.opt({"password"}),
+        out.body = OnepasswordItemsBody::Server{f.take({"url", "hostname"}), std::nullopt, f.opt({"username"}), f.secret({"password"}),
                                 std::nullopt, notes};
         break;
     case OpCategory::sshKey:
-        out.body = OnepasswordItemsBody::SshKey{f.take({"private_key"}), f.opt({"passphrase"}), f.opt({"public_key"}),
+        out.body = OnepasswordItemsBody::SshKey{f.take({"private_key"}), f.secret({"passphrase"}), f.opt({"public_key"}),
                                 f.opt({"fingerprint"}), f.opt({"key_type"}), notes};
         break;
     case OpCategory::softwareLicense:
@@ -247,7 +304,7 @@
         OnepasswordItemsBody::EmailAccount e;
         // The mailbox's own login goes before the general one, here and for the password below.
         e.address = f.take({"pop_username", "username"});
-        e.password = f.opt({"pop_password", "password"});
+        e.password = f.secret({"pop_password", "password"});
         e.imapHost = f.opt({"pop_server"});
         e.imapPort = f.port("pop_port");
         e.smtpHost = f.opt({"smtp_server"});
@@ -270,6 +327,9 @@
     // Comes after the switch because the cases decide what is used. For the category other nothing
     // was drawn, so the whole field list is kept here.
     f.keepRest(out.customFields);
+    // A login's body has its own list for the addresses.
+    if (item.category != OpCategory::login)
+        keepUrls(item, out.customFields);
 }
 
 } // namespace pelmora::core::formats
